A press on a toolbar button should hold the pointer until its release, but the loop core only half honours this. While the button is held, dragging onto the game surface still hovers and hides the pointer there, and another mouse button still clicks the surface. If the window loses focus, enters full screen, or the release is lost, the press stays held. It also stays held when the loop ends. Please keep the surface out of a held press, tell it where the pointer is once the press is released off the strip, and end the press without a click in those cases.

`LoopHost` describes `CaptureToolbarPress` as a press that holds the pointer until its release, wherever that happens. `LoopCore` keeps `toolbarPressed_` for this, but today only `ButtonUp` reads it, to decide whether a release matters. `PointerMoved` and `ButtonDown` ignore it, and no other path ever clears it. The press is therefore held as far as the host is concerned, while the core goes on routing events as if nothing were held.

The first consequence is in `PointerMoved`. Off the strip, `over` is true whenever the spot is the surface, so `PointerOverSurface` receives true and `DXDrawMouseMove` receives the position. Someone who presses a toolbar button, changes their mind and drags away sees the pointer switch to the surface's own, and the game reacts to a hover that belongs to the toolbar.

The second is in `ButtonDown`. The surface branch does not look at `primary` or at `toolbarPressed_`, so a secondary button pressed over the surface during a held toolbar press goes straight to `DXDrawMouseDown`. Outside a press, that acceptance of any button is existing behaviour and I keep it. During a press, the click should not reach the game.

The third is that the flag can go stale. Only a primary `ButtonUp` clears it, and that event is not guaranteed: the window can lose the focus with the button down, and the release then goes elsewhere. `SetFocus(false)` tells the input, the sound and the form, but leaves the press and the capture alone. The toolbar button then probably still looks pressed when the player returns.

Take a concrete drag. The primary button goes down on the strip, and the pointer moves to window position (400, 300), which `Locate` maps to surface pixel (400, 271), say. Today that move calls `PointerOverSurface(true)` and `DXDrawMouseMove(400, 271)`. With the press taken into account, `over` is false, so in a window the host gets `PointerOverSurface(false)` and the form gets no surface move at all. Letting go at the same place still calls `ToolbarMouseUp(-1, -1)`, the existing way to release without clicking.

Withholding those moves creates a duty at the release. Today the surface has already heard of the pointer by the time the button comes up. After the change it has not, so the arrow would stay over the surface until the mouse next moved. I therefore have an off-strip `ButtonUp` end the press first and then call `PointerMoved` with the same coordinates. Since `toolbarPressed_` is false by then, (400, 271) reaches the form once, after the release. `PointerMoved` also handles a pending close at its end, so that branch can return directly.

Ending a press without a click is needed in several places, and always in the same order: clear the flag, give up the capture, then send `ToolbarMouseUp(-1, -1)`. Clearing the flag first matters, because giving up a capture can make a system deliver another event at once, and a nested `ButtonUp` must then find nothing to do. `ButtonUp` already uses that order. I put the sequence in a small function in the anonymous namespace that takes the form, the host and the flag by reference. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs to know about it.

For the focus I drop the press only on a loss, never on a gain. A click into an unfocused window may deliver the button and the focus in either order, and cancelling on the gain would swallow that first click. On the loss I do it before `AppDeactivate`, so the form goes inactive with no button held.

Full screen is the next case, because it has no strip. If it is entered by key while the button is held, the press has no button left to return to. `Step` runs after the events, so it is a good place for the check: when `host_.FullScreen()` is true, any held press ends there. This also covers a platform where the switch completes later than the key that asked for it, which `KeyDown` alone would miss. When nothing is held, the function returns immediately, so an ordinary turn pays only for asking the host.

A lost release can also show up as a second primary press, since one button cannot go down twice without coming up. Simply ignoring events during a held press would swallow that click, which is worse than the present behaviour. So `ButtonDown` treats it as proof that the earlier release was lost: it ends the old press, places the pointer through `PointerMoved`, and then handles the new press normally. `PointerMoved` may carry out a close, so `running_` has to be checked again before going on. A primary click on the surface after a lost release thus still reaches `DXDrawMouseDown`, while a secondary one during a genuine hold does not.

`PointerLeft` must not end the press. Some systems probably report a leave even while the pointer is captured, and the release still arrives afterwards. Cancelling there would break dragging out of the window and back onto the button, so I leave its behaviour alone and say why in a comment.

Then there is the end of the loop. `ButtonUp` returns at once when `running_` is false, so a press held at that moment would never give its capture back. `CloseWhenAsked` and `EndSession` can drop it before they set `closing_` or clear `running_`. That order matters: if dropping the press throws, the failure is still one from a running loop and `StoreAfterFailure` goes on to store the settings. A close that the form refused would also lose the press, which is acceptable, as the button merely comes up unclicked.

`StoreAfterFailure` needs more care. It runs while an exception is being passed on, so a second exception from the host must neither replace the first nor prevent the settings from being stored. There I release only the capture, in its own try block that swallows everything, and do not call the failed form any more than storing requires. Its early return for `closing_` stays correct, since both closing paths have already dropped the press by then.

Tests with a recording host and a real form should pin down the drag first: no surface move and no `PointerOverSurface(true)` during the hold, then exactly one surface move after an off-strip release, and no click. Further cases are a secondary press during the hold, a focus loss followed by a late release that does nothing, full screen entered during a hold, and a second primary press that reaches the surface. A press and release both on the strip must still click through `ToolbarMouseUp` with the strip's own coordinates, and a close or failure during a hold must leave the last capture call false.

@@ -14,6 +14,15 @@
 
 // How often the toolbar hears that the pointer rests on it, so its hint can appear.
 constexpr std::uint64_t ToolbarRestStep = 100;
+
+// Ends a held toolbar press without a click: the button comes up and the pointer is free
+// again. The flag goes first, since giving up the pointer may bring another event at once.
+void DropToolbarPress(TMainForm& form, LoopHost& host, bool& pressed) {
+  if (!pressed) return;
+  pressed = false;
+  host.CaptureToolbarPress(false);
+  form.ToolbarMouseUp(-1, -1);
+}
 
 }  // namespace
 
@@ -26,6 +35,15 @@
   running_ = false;
   if (closing_ || !wasRunning) return;
   closing_ = true;
+  if (toolbarPressed_) {
+    // No release is taken any more, so the pointer is given back here.
+    toolbarPressed_ = false;
+    try {
+      host_.CaptureToolbarPress(false);
+    } catch (...) {
+      // The failure being passed on matters more, and the settings are still to be stored.
+    }
+  }
   try {
     form_.FormCloseQuery();
   } catch (const std::exception& e) {
@@ -71,6 +89,8 @@
     CloseWhenAsked();
     return 1;
   }
+  // Full screen has no strip: a press held while it was entered has no button to return to.
+  if (host_.FullScreen()) DropToolbarPress(form_, host_, toolbarPressed_);
   const std::uint64_t now = host_.Now();
   if (overToolbar_) {
     form_.ToolbarIdle(static_cast<int>(now - restSince_));
@@ -88,6 +108,8 @@
   focused_ = focused;
   input_.SetFocused(focused);
   host_.SetAudible(focused);
+  // The release of a button held now may go to another window.
+  if (!focused) DropToolbarPress(form_, host_, toolbarPressed_);
   if (focused)
     form_.AppActivate();
   else
@@ -123,7 +145,8 @@
     form_.ToolbarMouseMove(spot.x, spot.y);
   } else {
     LeaveToolbar();
-    const bool over = spot.area == PointerSpot::Area::Surface;
+    // A held toolbar press keeps the pointer: the surface hears of it after the release.
+    const bool over = spot.area == PointerSpot::Area::Surface && !toolbarPressed_;
     // In full screen the pointer is hidden on the margins around the surface too.
     host_.PointerOverSurface(over || host_.FullScreen());
     if (over) form_.DXDrawMouseMove(spot.x, spot.y);
@@ -133,6 +156,7 @@
 
 void LoopCore::PointerLeft() {
   if (!running_) return;
+  // A held toolbar press goes on: its release still arrives, wherever it happens.
   LeaveToolbar();
   host_.PointerOverToolbar(false);
   host_.PointerOverSurface(false);
@@ -141,34 +165,54 @@
 
 void LoopCore::ButtonDown(int x, int y, bool primary) {
   if (!running_) return;
+  if (primary && toolbarPressed_) {
+    // The button cannot go down twice, so the release of the held press was lost. What the
+    // pointer stands on now has not heard of it yet.
+    DropToolbarPress(form_, host_, toolbarPressed_);
+    PointerMoved(x, y);
+    if (!running_) return;
+  }
   const PointerSpot spot = host_.Locate(x, y);
-  if (spot.area == PointerSpot::Area::Toolbar) {
-    if (primary) {
+  switch (spot.area) {
+    case PointerSpot::Area::Toolbar:
+      // Only the primary button presses the strip's buttons.
+      if (!primary) break;
       toolbarPressed_ = true;
       host_.CaptureToolbarPress(true);
       form_.ToolbarMouseDown(spot.x, spot.y);
-    }
-  } else if (spot.area == PointerSpot::Area::Surface) {
-    form_.DXDrawMouseDown(spot.x, spot.y);
+      break;
+    case PointerSpot::Area::Surface:
+      // Another button pressed during a held toolbar press is not the surface's.
+      if (!toolbarPressed_) form_.DXDrawMouseDown(spot.x, spot.y);
+      break;
+    case PointerSpot::Area::Outside:
+      break;
   }
   CloseWhenAsked();
 }
 
 void LoopCore::ButtonUp(int x, int y, bool primary) {
   if (!running_ || !toolbarPressed_ || !primary) return;
+  const PointerSpot spot = host_.Locate(x, y);
+  if (spot.area != PointerSpot::Area::Toolbar) {
+    // A release off the strip lets the button go without clicking it. The surface was kept
+    // out of the press, so it hears only now where the pointer is; the move also closes
+    // when asked.
+    DropToolbarPress(form_, host_, toolbarPressed_);
+    PointerMoved(x, y);
+    return;
+  }
   toolbarPressed_ = false;
   host_.CaptureToolbarPress(false);
-  // A release off the strip lets the button go without clicking it.
-  const PointerSpot spot = host_.Locate(x, y);
-  if (spot.area == PointerSpot::Area::Toolbar)
-    form_.ToolbarMouseUp(spot.x, spot.y);
-  else
-    form_.ToolbarMouseUp(-1, -1);
+  form_.ToolbarMouseUp(spot.x, spot.y);
   CloseWhenAsked();
 }
 
 void LoopCore::CloseWhenAsked() {
   if (!running_ || closing_ || !host_.TakeCloseRequest()) return;
+  // Once the loop has ended no release is taken. Before closing_ is set, so that a failure
+  // here still stores the settings.
+  DropToolbarPress(form_, host_, toolbarPressed_);
   closing_ = true;
   if (form_.FormCloseQuery()) running_ = false;
   closing_ = false;
@@ -176,6 +220,8 @@
 
 void LoopCore::EndSession() {
   if (!running_) return;
+  // As at a close: while the loop still counts as running.
+  DropToolbarPress(form_, host_, toolbarPressed_);
   running_ = false;
   closing_ = true;
   form_.FormCloseQuery();
